When a golden check fails on a long line, the report prints the golden line and the line of this run in full, one above the other. The reader has to find the differing byte by eye, which is hard for a changed digit or a lost "\r". Please have the report point at the differing part of lines that were replaced one for one and are still mostly alike, using "^" beneath the text. Lines with little in common stay unmarked. The pointer rows should count towards the line limit of the diff, and the failure message should explain the "^" sign.

The output loop of LineDiff writes each shown row as its mark, its line number and the text passed through Visible. That tells the reader which lines changed, but nothing about where inside a line the change is. For a short line this is enough. For a wide report line with one changed digit, the reader has to compare two nearly equal strings character by character.

A small example shows the gap. Take the golden text "id 1\ntotal 12 ms\n" and an actual text "id 1\ntotal 17 ms\n". The present lines print "  1: id 1", then "- 2: total 12 ms", then "+ 2: total 17 ms". The only useful fact is that 2 became 7, and the output leaves it to the reader to find that.

With the new lines, the row "- 2: total 12 ms" is followed by a row holding twelve spaces and one "^", and so is the "+" row. The twelve comes from the five characters of "- 2: " plus the seven shared bytes "total 1". The caret therefore stands under the 2 in the golden row and under the 7 in the other one.

To find the differing part I compare the two lines from the front and then from the back, which is what SharedEnds does. Whatever lies between the two shared ends gets the carets. The count from the back is limited to the bytes that the front has not taken, because otherwise "aa" against "aaa" would count the same bytes twice and the middle part would get a negative length.

The code already has a longest common subsequence for lines, so running the same idea over the bytes of a line is the obvious alternative. I decide against it. It would match stray letters across unrelated words and scatter carets over the row, and its table grows with the product of the two line lengths. The cost of my choice is that two separate changes in one line are marked as a single span, including the equal text between them. That still takes the reader to the right place.

Next comes the question of which lines to compare. The comment above the walk says that on a tie the golden line goes first, so a replaced line shows as "-" and then "+". WithCarets therefore takes a run of "-" rows and the run of "+" rows right after it, and pairs them in order, but only when both runs have the same length. With two golden lines against three new ones there is no reliable way to say which belongs to which, and a caret computed from the wrong partner would mislead. Such a block keeps its rows without carets.

Equal run lengths alone are not enough either, since two unrelated lines can stand opposite each other. If they share only a final full stop or some indentation, the carets would underline nearly everything and say nothing. I therefore ask that the shared front and back together make up at least half of the longer line. In the comment's own example, "b" against "c" shares zero bytes out of one, so its output stays as it is today.

Each side gets carets only under bytes of its own. Take the golden line "abc\r" against "abc". The front shares three bytes, the back shares none, and three is at least half of four. The golden row has one byte left over, which appears as the two characters \r, so two carets stand under it. The new row has nothing left over, so PushCarets returns early and no row follows it. I prefer this to a caret pointing at the empty space after a line, which would leave the reader guessing what it means.

The caret positions have to be measured in printed characters, not in bytes, because one byte may print as several characters. PushCarets passes the shared front and the differing middle through Visible and uses the resulting lengths. This relies on Visible handling each byte on its own, so that the front has the same width alone as it has within the line. The label in front of the text matters just as much, since line 9 and line 10 have labels of different widths. I move the label into a small function, Label, that both the printing and the indentation use, so the two cannot drift apart.

I make the carets rows of their own, with the mark '^', instead of having the output loop print an extra line after a row. The limit check in that loop then applies to them without a second copy of the check. If the limit is reached between a "+" row and its carets, the loop writes "... (diff cut short)", which is correct because something really is left out. The selection of rows to show probably tests for any mark other than ' ', in which case caret rows are picked up as well; I still have to check that. Since a caret row always directly follows a changed row, the two rows of context before and after a block should stay the same.

Counting the carets has a price. A replaced line can now take four rows of the limit where it takes two today, so a diff with many replaced lines is cut earlier. Leaving the carets out of the count would let the output grow to about twice what the caller asked for, and maxLines is documented as a maximum number of lines. The first few differences are normally the ones that matter, so I accept the earlier cut and note the rule in a comment beside the check.

Row has to move out of LineDiff, because the new helpers take and return it. Its first three fields and their order stay, so the places that build rows with braces keep working. The comment on its members needs to cover the new mark: a caret row has no line number of its own, so it stores 0, and its text is the finished row. For that reason the output loop writes the text of a '^' row as it is and gives it neither a label nor a pass through Visible.

The failure message of MatchesGolden explains "-" and "+" in parentheses, so "^" belongs there too. The callers, such as the report tests, only look at whether the check passes, and that result does not depend on the diff text. The comparison golden == actual stays ahead of the message, so a matching file passes exactly as before.

A test should pin down the full output for the "total 12 ms" pair, including the twelve spaces, and for the lost "\r", where only the golden row gets carets. It should also cover a byte that prints as four characters, such as E9 within a shared front, to hold the column arithmetic. Then it needs the cases without carets: lines with less than half in common, and blocks with different numbers of "-" and "+" rows. Finally, a limit that falls between a row and its carets should end in the cut notice.

@@ -2,7 +2,8 @@
  * Checks text against a stored file, or rewrites that file when the environment asks for it, and
  * explains a mismatch as a line diff. The diff splits both texts into lines, finds their longest
  * common subsequence and walks it forward into kept, removed and added rows. Only changed rows and
- * their near neighbours are printed, with control and non-ASCII bytes made visible.
+ * their near neighbours are printed, with control and non-ASCII bytes made visible. Where lines are
+ * replaced one for one and stay mostly alike, a row of carets points at the part that differs.
  */
 #include "support/Golden.h"
 
@@ -58,6 +59,77 @@
     return out;
 }
 
+struct Row {
+    char mark;         // ' ' kept, '-' removed, '+' added, '^' carets under the row before it
+    std::size_t line;  // in the golden text for ' ' and '-', in the actual for '+', 0 for '^'
+    std::string text;  // the raw line; for '^' the finished row, indentation included
+};
+
+// What is printed before the text of a line; the carets are indented by its width.
+std::string Label(const Row& row) {
+    return std::string(1, row.mark) + ' ' + std::to_string(row.line) + ": ";
+}
+
+// How many bytes two lines have in common at the front and at the back.
+struct Shared {
+    std::size_t front;
+    std::size_t back;
+};
+
+Shared SharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    Shared shared{0, 0};
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    // The back gets only what the front left over, so no byte counts twice: "aa" against "aaa"
+    // shares two bytes, not four.
+    while (shared.back < shorter - shared.front &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// Adds the carets for the bytes of `row` between the shared ends; none when nothing is between.
+void PushCarets(const Row& row, const Shared& shared, std::vector<Row>& out) {
+    const std::size_t length = row.text.size() - shared.front - shared.back;
+    if (length == 0) return;
+    // Measured in printed characters: Visible turns some bytes into two or four of them.
+    const std::size_t indent = Label(row).size() + Visible(row.text.substr(0, shared.front)).size();
+    const std::size_t width = Visible(row.text.substr(shared.front, length)).size();
+    out.push_back({'^', 0, std::string(indent, ' ') + std::string(width, '^')});
+}
+
+// The same rows, with carets after those that belong to a replaced line.
+std::vector<Row> WithCarets(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    std::size_t r = 0;
+    while (r < rows.size()) {
+        if (rows[r].mark == ' ') {
+            out.push_back(rows[r]);
+            ++r;
+            continue;
+        }
+        // One change is a run of '-' rows and then a run of '+' rows; either may be empty.
+        std::size_t plus = r;
+        while (plus < rows.size() && rows[plus].mark == '-') ++plus;
+        std::size_t end = plus;
+        while (end < rows.size() && rows[end].mark == '+') ++end;
+        // Only runs of equal length tell which line replaced which.
+        const std::size_t count = plus - r;
+        const bool paired = end - plus == count;
+        for (std::size_t k = r; k < end; ++k) {
+            out.push_back(rows[k]);
+            if (!paired) continue;
+            const std::string& other = rows[k < plus ? k + count : k - count].text;
+            const Shared shared = SharedEnds(rows[k].text, other);
+            // Below half of the longer line the carets would underline nearly everything.
+            if ((shared.front + shared.back) * 2 >= std::max(rows[k].text.size(), other.size()))
+                PushCarets(rows[k], shared, out);
+        }
+        r = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LineDiff(const std::string& expected, const std::string& actual, std::size_t maxLines) {
@@ -71,11 +143,6 @@
         for (std::size_t j = b.size(); j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 
-    struct Row {
-        char mark;
-        std::size_t line;  // in the golden text for ' ' and '-', in the actual for '+'
-        std::string text;
-    };
     std::vector<Row> rows;
     std::size_t i = 0, j = 0;
     // On a tie the golden line goes first, so a replaced line shows as "-" and then "+". For
@@ -92,7 +159,8 @@
             ++j;
         }
     }
-    // Changed lines with two lines of context each side.
+    rows = WithCarets(rows);
+    // Changed lines, and the carets under them, with two lines of context each side.
     constexpr std::size_t kContext = 2;
     std::vector<bool> shown(rows.size(), false);
     // The test on r keeps the unsigned subtraction from wrapping around for the first two rows.
@@ -109,14 +177,17 @@
             continue;
         }
         // Checked only when another shown row is waiting, so the notice appears only if something
-        // really is left out.
+        // really is left out. Rows of carets count towards maxLines like the others.
         if (written == maxLines) {
             out << "... (diff cut short)\n";
             break;
         }
         if (gap && written) out << "...\n";
         gap = false;
-        out << rows[r].mark << ' ' << rows[r].line << ": " << Visible(rows[r].text) << "\n";
+        if (rows[r].mark == '^')
+            out << rows[r].text << "\n";
+        else
+            out << Label(rows[r]) << Visible(rows[r].text) << "\n";
         ++written;
     }
     if (written == 0) out << "the texts differ only past the last line\n";
@@ -139,7 +210,8 @@
     const std::string golden = ReadBytes(goldenPath);
     if (golden == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "differs from " << goldenPath << " (- golden, + this run; KESTRIX_UPDATE_GOLDEN=1 rewrites it):\n"
+           << "differs from " << goldenPath
+           << " (- golden, + this run, ^ what differs; KESTRIX_UPDATE_GOLDEN=1 rewrites it):\n"
            << LineDiff(golden, actual);
 }
 
